The hyperlink tag builder, the dialog's OK rule and the clipboard block code are full of bare numbers. In `BuildHyperlinkTag`, 0, 1 and 2 mean a tag key in one place and a dialog page in another, so a reader has to consult another header to check a line, and a wrong digit looks as plausible as a right one. The block's header size and the Unicode limits in `DecodeReplaceChars` are also spelled out by hand. Make these lines say what they mean. Tags, clipboard bytes, decoded text and the OK rule must stay exactly as they are.

The worst place is `BuildHyperlinkTag`. It builds the tag through repeated calls of the form `tag = SetLinkTagValue(tag, N, value)`, where `N` is a bare index from 0 to 6. The function also switches on `state.Page`, whose values are 0, 1 and 2. The two number ranges overlap, so `case 1:` means the place page, while the 1 in the call just below it means the address key.

The existing comments show the strain. One explains that key 0 records the page and that the meaning of key 1 depends on it, and another adds "(page 2)" to explain the comparison below it. Comments like these translate numbers that the code could name itself. The compiler gives no help either, because `SetLinkTagValue` takes an `int` and accepts any digit. If somebody swaps 4 and 5, the title lands in the class entry and everything still compiles.

The clipboard block has a milder form of the same problem. `EncodeRVXMLClip` allocates 4 bytes and then writes a `quint32` into them, and nothing in the code connects the 4 to the type. `DecodeRVXMLClip` repeats the 4 three times: in the minimum size check, in the subtraction that gives the available payload, and as the offset passed to `mid`. All of these must agree with the width of the length field, and today they agree only because each was typed correctly.

`DecodeReplaceChars` compares `code` with `0x10FFFF`, `0xD800` and `0xDFFF`. These values are correct, but Qt already has names for both ideas: `QChar::LastValidCodePoint` and the static `QChar::isSurrogate`. The condition then reads the way its comment does. `isSurrogate` covers the same closed range, D800 to DFFF, so no value changes sides.

For the rest I put a few names in an anonymous namespace at the top of the file. `LinkKey` lists the seven tag keys, `LinkPage` lists the three dialog pages, and `DocumentStartIndex` names list line 0 of the place page. `ClipLength` is the type of the length field, and `ClipHeaderSize` is its `sizeof`, so the header size follows from the type and is not stated separately.

A tempting alternative is to put the key names next to `SetLinkTagValue` in `rvtags.h`, or the page names next to `THyperlinkState`. That may be a better home one day, but it widens two interfaces that other code includes, and this need is local. Names with internal linkage solve the readability problem here and leave both headers as they are.

I choose unscoped enums deliberately. `state.Page` and the `page` parameter are plain `int`, and so is the index that `SetLinkTagValue` takes. With `enum class`, every case label and comparison would need a cast, which would replace one kind of noise with another. The enumerators carry explicit values because the numbers matter: the page number is written into the tag as text, and the key numbers are the documented indexes of the tag functions.

Naming the indexes still leaves `tag = SetLinkTagValue(tag, ...)` on nine lines, with the variable mentioned twice each time. A small local lambda, `set`, captures `tag` and does the reassignment in one place. Its first parameter is a `LinkKey`, not an `int`, so `set(4, ...)` does not compile. This gives the builder the check it lacks today without touching the signature of `SetLinkTagValue`. I prefer the lambda to a helper function at file scope, because only this builder needs it.

The order of the calls has to stay. `SetLinkTagValue` appends a missing key, so the call order determines the order of entries in the stored tag. The page goes first, then the address and, for mail, the subject, then title, class and noindex, with the target last. Sorting the calls by key number would look tidier, but it would move the target ahead of the title and change the text that ends up in documents.

As an example, take a state with `Page` 1, `PlaceIndex` 0, `Title` "T", an empty `Class`, `NoIndex` false and `Target` 0. The present lines set key 0 to "1", key 1 to "_top", key 4 to "T", key 5 to an empty value and key 3 to "0". The new lines set `UrlTypeKey`, `AddressKey`, `TitleKey`, `ClassKey` and `TargetKey` to the same values in the same order, so the resulting tag is identical. The difference is that "_top" now visibly belongs to the start of the document, because the test compares `PlaceIndex` with `DocumentStartIndex`.

One oddity needs care. The switch sends any page other than 0 or 1 to the mail branch, while the target is withheld only when the page is exactly 2. A page value of 3 therefore gets the mail address, the subject and also a target. The documented pages are 0 to 2, so this is probably never reached, but I keep it exactly as it is. That is why the `default` label stays and does not become `case MailPage`, and why the last condition still compares with `MailPage` alone.

For the clipboard, a payload of 3 encoded bytes gives the header 03 00 00 00 today and still does, because `ClipHeaderSize` is 4 and `ClipLength` is `quint32`. When decoding, a block of 3 bytes is still rejected by the first check, and a block of exactly 4 bytes leaves nothing after the header, so it fails either the zero test or the length test. Making the constant a `qsizetype` keeps the comparison with `block.size()` and the subtraction signed, as they are with the literal 4. The cast to `quint64` still happens only after the minimum size is known, so the subtraction cannot go negative.

In `DecodeReplaceChars`, the element "65" still becomes "A". The element "55296" is 0xD800, the first surrogate: the present condition rejects it through the two hex comparisons, the new one through `isSurrogate`, and in both cases the digits are appended as text. "57343" is 0xDFFF and is also kept, while "57344" becomes a character. "1114111" equals the last code point and is accepted, whereas "1114112" stays literal.

`HyperlinkOkEnabled` switches on the same page numbers, so it uses the same names and the two functions can be read side by side. The hyperlink dialog passes the list's current row as `placeIndex`, and the rule remains `placeIndex >= 0`. The existing tests already compare built tags, decoded sides and the block round trip, and they should pass without modification. The points most worth pinning down are the order of entries in a full tag, the exact header bytes of a short payload, and the code point values on either side of each limit, since those are what a wrong constant would break first.

@@ -14,6 +14,35 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The link tag keys by the index that SetLinkTagValue takes.
+enum LinkKey {
+    UrlTypeKey = 0,
+    AddressKey = 1,
+    SubjectKey = 2,
+    TargetKey = 3,
+    TitleKey = 4,
+    ClassKey = 5,
+    NoIndexKey = 6,
+};
+
+// The pages of the hyperlink dialog; the number itself is stored in the tag as the link's type.
+enum LinkPage {
+    AddressPage = 0,
+    PlacePage = 1,
+    MailPage = 2,
+};
+
+// The line of the place list that stands for the beginning of the document.
+constexpr int DocumentStartIndex = 0;
+
+// The length field that a clipboard block starts with, stored little-endian.
+using ClipLength = quint32;
+constexpr qsizetype ClipHeaderSize = sizeof(ClipLength);
+
+} // namespace
+
 // Each comma-text element becomes one code point when it is a plain decimal number, and is
 // otherwise appended as written; for example, "65,b" yields "Ab".
 QString DecodeReplaceChars(const QString &side)
@@ -26,10 +55,10 @@
         bool digits = !element.isEmpty();
         for (QChar c : element)
             digits = digits && c >= u'0' && c <= u'9';
-        // Values above U+10FFFF and those in the surrogate range D800–DFFF cannot stand for one
-        // character, so they are kept as literal text; for example, "55296" stays five digit
+        // Values above the last code point and surrogates cannot stand for one character, so they
+        // are kept as literal text; for example, "55296", the first surrogate, stays five digit
         // characters.
-        if (digits && ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        if (digits && ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
             const char32_t cp = code;
             result += QString::fromUcs4(&cp, 1);
         } else {
@@ -75,22 +104,22 @@
     const QByteArray bytes = qv::xml::XmlEncoding(qv::xml::XmlEncoding::Windows1251).encode(xml);
     // The header is the byte count, not the character count; for 3 encoded bytes it reads 03 00 00
     // 00.
-    QByteArray block(4, '\0');
-    qToLittleEndian<quint32>(quint32(bytes.size()), block.data());
+    QByteArray block(ClipHeaderSize, '\0');
+    qToLittleEndian<ClipLength>(ClipLength(bytes.size()), block.data());
     return block + bytes;
 }
 
 std::optional<QString> DecodeRVXMLClip(const QByteArray &block)
 {
-    if (block.size() < 4)
+    if (block.size() < ClipHeaderSize)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(block.constData());
+    const ClipLength length = qFromLittleEndian<ClipLength>(block.constData());
     // The length is checked against what the block really holds (clipboard blocks may be padded, so
     // more is allowed, never less).
-    if (length == 0 || quint64(length) > quint64(block.size() - 4))
+    if (length == 0 || quint64(length) > quint64(block.size() - ClipHeaderSize))
         return std::nullopt;
     QString text;
-    if (!qv::xml::XmlEncoding(qv::xml::XmlEncoding::Windows1251).decode(block.mid(4, length), text))
+    if (!qv::xml::XmlEncoding(qv::xml::XmlEncoding::Windows1251).decode(block.mid(ClipHeaderSize, length), text))
         return std::nullopt;
     const QString trimmed = text.trimmed();
     // The payload must start with "<" after leading whitespace and contain no NUL, which rejects
@@ -108,29 +137,31 @@
     if (state.InsertNew)
         Text = state.Text;
     QString tag;
-    // Key 0 records the page, and the meaning of key 1 depends on it; any page other than 0 or 1
+    // Missing keys are appended, so the order of the calls is the order of the entries in the tag.
+    const auto set = [&tag](LinkKey key, const QString &value) { tag = SetLinkTagValue(tag, key, value); };
+    // The page decides what the address key holds; any page other than the address and place pages
     // is treated as e-mail.
-    tag = SetLinkTagValue(tag, 0, QString::number(state.Page));
+    set(UrlTypeKey, QString::number(state.Page));
     switch (state.Page) {
-    case 0:
-        tag = SetLinkTagValue(tag, 1, state.Address);
+    case AddressPage:
+        set(AddressKey, state.Address);
         break;
-    case 1:
-        // The first place entry, at index 0, is written as "_top" instead of its name.
-        tag = SetLinkTagValue(tag, 1, state.PlaceIndex == 0 ? QStringLiteral("_top") : state.PlaceName);
+    case PlacePage:
+        // The beginning of the document is written as "_top" instead of its name.
+        set(AddressKey, state.PlaceIndex == DocumentStartIndex ? QStringLiteral("_top") : state.PlaceName);
         break;
     default:
-        tag = SetLinkTagValue(tag, 1, state.Mail);
-        tag = SetLinkTagValue(tag, 2, state.Subject);
+        set(AddressKey, state.Mail);
+        set(SubjectKey, state.Subject);
         break;
     }
-    tag = SetLinkTagValue(tag, 4, state.Title);
-    tag = SetLinkTagValue(tag, 5, state.Class);
+    set(TitleKey, state.Title);
+    set(ClassKey, state.Class);
     if (state.NoIndex)
-        tag = SetLinkTagValue(tag, 6, QStringLiteral("!"));
-    // E-mail links (page 2) get no target key.
-    if (state.Page != 2)
-        tag = SetLinkTagValue(tag, 3, QString::number(state.Target));
+        set(NoIndexKey, QStringLiteral("!"));
+    // E-mail links get no target key.
+    if (state.Page != MailPage)
+        set(TargetKey, QString::number(state.Target));
     return tag;
 }
 
@@ -139,9 +170,9 @@
     if (text.isEmpty())
         return false;
     switch (page) {
-    case 0:
+    case AddressPage:
         return !address.isEmpty();
-    case 1:
+    case PlacePage:
         return placeIndex >= 0;
     default:
         return !mail.isEmpty();
